An observer can register for one exact notification name or, with a null name, for every name. There is nothing in between, so code that wants a group of related notifications has to register once per name and remove each name again.

Let a trailing `*` in a registered name stand for a family: `UIApplication*` should receive every name that starts with `UIApplication`. Targeted removal should accept the same form and drop that observer's registrations in the family. A lone `*` stays an ordinary name, and exact names, null names and object filtering keep working as they do now.

The matching in `deliver` has two settings for a name. A registration is picked when `r.name` is null or when `r.name` equals `notification.name`, and then the object filter applies in the same manner. The three-argument `removeObserver` has the mirrored test: a null `name` takes any registration of the observer, otherwise `r.name == name` is required. An observer that cares about a group of names therefore either repeats its registration for each name or takes all traffic and filters inside its handler.

The need is real in this program. `QVRPlayerViewController` registers separately for `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillEnterForegroundNotification`, and it removes both one by one. The names already share a prefix that says which group they belong to, so a prefix is the natural unit to match on. I mark it with a trailing `*`, because a bare prefix could not be told apart from an exact name.

I could instead add a separate method for prefixes, or store a flag in `Registration`. Both would change the class declaration, and the second would still need some way for the caller to set the flag. Carrying the mark in the name keeps the signatures as they are and works for registration and removal alike. Regular expressions would be more general, but they bring escaping rules and a cost per comparison that a set of prefixed identifiers does not justify.

Both places ask the same question with the roles swapped: does the name the observer gave cover this other name? In `deliver` the given name is `r.name` and the other is the posted name; in `removeObserver` the given name is the argument and the other is `r.name`. I put that question into `coversName`, so that the two sides cannot drift apart, and the object half into `coversObject`. `coversName` tests null and equality first, which are exactly today's conditions, and only then looks for a family. An exact or null name therefore gives the result it gives now.

Take an observer registered under `UIApplication*` with a null object, and a post of `UIApplicationDidEnterBackgroundNotification`. Today `r.name.isNull()` is false and the two strings differ, so the id is not pushed and the handler does not run. With `coversName`, the given name ends in `*`, the part before it is `UIApplication`, the posted name starts with that, and the id is pushed. A post of `PresentationInfoReadyNotification` still fails the prefix test and is skipped. Only the name test changes here, so a family registration with an object still requires that same object.

Removal needs a decision about direction. If an observer holds two exact registrations that start with `UIApplication`, `removeObserver(observer, "UIApplication*", nullptr)` removes neither today, because neither `r.name` equals that text. It will remove both, along with a registration made as `UIApplication*` itself or as a narrower family such as `UIApplicationDid*`. The opposite case must not work: removing one exact name leaves a family registration alone, since one registration cannot give up a single member. A null-name registration is not part of any family either, because a null string does not start with a non-empty prefix. I state the first limit in a comment on the function.

A few edges follow from the prefix rule. `Player*` also covers the plain name `Player`, since a string starts with itself. A lone `*` would be a second spelling of the null name, so `isFamily` requires more than one character, and `*` keeps matching only itself. An observer registered both for a family and for one member of it has two registrations, and both handlers run. That is already how a null name combined with an exact name behaves, so I keep it and document it at `addObserver`.

There is one compatibility cost: a name that ends in `*` and is longer than that one character no longer means only itself when it is registered or removed. The names I know of in the program are plain identifiers, so this probably affects nobody. The mark has no special meaning in a post. Posting `Player*` reaches observers of that text, of a null name or of a family whose prefix fits, but not an observer of `PlayerReady`.

Tests should pin down that a family registration receives two different names with its prefix and not a name outside it, and that the object filter still applies to it. They should also check that removing by family drops both exact and family registrations of that observer while leaving another observer's in place, that removing an exact name leaves the family registration working, and that `*` alone does not receive an arbitrary name. The existing exact and null cases should pass untouched.

@@ -3,8 +3,34 @@
 #include "platform/foundation/MainThread.h"
 
 #include <QObject>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// Ends a name that stands for a family: "Player*" is every name that starts with "Player".
+constexpr QLatin1Char kFamilyMark('*');
+
+// The mark alone is an ordinary name; a null name is the way to ask for every name.
+bool isFamily(const QString& name) {
+    return name.size() > 1 && name.endsWith(kFamilyMark);
+}
+
+// Whether the name an observer gives, to register or to remove, takes in another name. The other
+// name may itself be a family, which a wider family takes in.
+bool coversName(const QString& given, const QString& name) {
+    if (given.isNull() || given == name)
+        return true;
+    return isFamily(given) && name.startsWith(QStringView(given).chopped(1));
+}
+
+// The same for objects, where null takes in every object.
+bool coversObject(const void* given, const void* object) {
+    return !given || given == object;
+}
+
+} // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -17,6 +43,9 @@
         QObject::disconnect(r.observerGone);
 }
 
+// A name ending in '*' registers for a whole family of names. It is one registration, so its
+// handler tells the names apart by Notification::name. An observer that also registers a member
+// of the family by its exact name is called for both registrations.
 void NotificationCenter::addObserver(const QObject* observer, const QString& name,
                                      const void* object, Handler handler) {
     if (!observer || !handler)
@@ -39,11 +68,12 @@
     removeIf([observer](const Registration& r) { return r.observer == observer; });
 }
 
+// A family name removes the observer's registrations for the family and for names within it.
+// An exact name leaves a family registration alone: one member cannot be taken out of it.
 void NotificationCenter::removeObserver(const QObject* observer, const QString& name,
                                         const void* object) {
     removeIf([&](const Registration& r) {
-        return r.observer == observer && (name.isNull() || r.name == name) &&
-               (!object || r.object == object);
+        return r.observer == observer && coversName(name, r.name) && coversObject(object, r.object);
     });
 }
 
@@ -69,8 +99,7 @@
     // Handlers may add or remove registrations; walk a snapshot of ids and skip removed ones.
     std::vector<quint64> ids;
     for (const Registration& r : m_registrations) {
-        if ((r.name.isNull() || r.name == notification.name) &&
-            (!r.object || r.object == notification.object))
+        if (coversName(r.name, notification.name) && coversObject(r.object, notification.object))
             ids.push_back(r.id);
     }
     for (quint64 id : ids) {
